When a window growth check fails, the output says little about where the window or the computed frame ended up. Mismatched rectangles are printed as raw bytes. A wait for a size or a position that times out reports only that the condition was false. We want such failures to give the rectangles in readable numbers and, for the waits on the real window's size or position, its geometry, its maximised state and the screen area it was measured against. A failure on a machine with another screen or window system should be understandable from the log alone. What is checked must stay the same.

These tests compare QRect values and wait for a real window to reach a size, and both kinds of check are poor at explaining a failure. GoogleTest knows no text form for QRect, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. The table loop adds only c.name, which says which case broke but not what WindowGrowth::grown returned.

Take the case at the right edge, where the frame {570, 50, 430, 640} has to become {330, 50, 670, 640}. If grown forgot to move the frame left and returned {570, 50, 670, 640}, the present output would be two 16-byte dumps plus the case name. Decoding them by hand is awkward, because QRect stores its right and bottom edges rather than its width and height. With the new message the same failure ends in "{570, 50, 430, 640} became {570, 50, 670, 640}, expected {330, 50, 670, 640}", and the missing move to the left is obvious.

The waits on the real window have a different problem. ASSERT_TRUE around test::waitUntil prints the text of the lambda and the fact that it was false. The condition before the second growth joins window.x() and window.width() with &&, so a timeout does not tell which half failed. The same holds for the maximised wait, which joins isMaximized() with a comparison against screen.width(). A window manager that maximises over a slightly different area and one that ignores the request look identical in the log.

I therefore want one small function that turns a rectangle into x, y, width and height, which is the order the table already uses. A second overload describes the window: its geometry, its frame geometry, whether it is maximised, and the available area. I include both geometries because the test reads width() and x() in some places and frameGeometry() in another. If a platform adds a frame anyway, the two rectangles differ and the message shows it. The overload takes the area as a parameter, so it reports the very rectangle that the test compares with instead of asking the screen again.

The obvious alternative is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found, because QRect is declared there. Other test files are probably linked into the same program, and if they print a QRect without that overload, the same GoogleTest template would have two meanings in one binary. A helper in the anonymous namespace avoids that risk, at the cost of naming it in each message. SCOPED_TRACE is no better for the waits, since it builds its text when the scope is entered and would show the window as it was before the wait.

Timing is the point to get right. The operands streamed after a GoogleTest assertion are evaluated only when it fails. For a wait, that means describe(window, screen) runs after waitUntil has given up, so it shows the final state, which is the useful one. A passing run never calls it there, so it neither touches the window nor slows the waits. In the table loop I hold the result of grown in a local variable, so that the compared value and the printed value are the same object and the function is called once per case.

The checks that compare plain integers, such as window.x() against screen.left(), stay as they are, because GoogleTest already prints both numbers. The last check does need help, as it compares window.geometry() with the saved maximised rectangle and would otherwise show bytes again. Its message gives the rectangle before the call and the window's state after it, so a wrongly requested resize can be told apart from a window that has left the maximised state.

No condition, expected value or order of calls changes, so the tests pass and fail exactly as before. The new functions need std::ostringstream and std::string, hence the two standard headers. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected rectangle temporarily and read the output.

@@ -7,8 +7,26 @@
 #include <QWindow>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a QRect as raw bytes. This gives x, y, width and height, the order in which
+// the tests write their rectangles.
+std::string describe(const QRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << "}";
+    return text.str();
+}
+
+// The window as it is now and the area it is measured against, for a check that failed.
+std::string describe(const QWidget& window, const QRect& available) {
+    std::ostringstream text;
+    text << "geometry " << describe(window.geometry()) << ", frame " << describe(window.frameGeometry())
+         << (window.isMaximized() ? ", maximised" : ", not maximised") << ", available area " << describe(available);
+    return text.str();
+}
 
 TEST(WindowGrowthTest, TheGrownFrameStaysOnTheAvailableArea) {
     const QRect screen(0, 30, 1000, 700);  // a panel above
@@ -25,9 +43,14 @@
         {"too wide for the screen: as wide as it, at its left", {200, 50, 900, 640}, {0, 50, 1000, 640}},
         {"wider than the screen already: kept, at its left", {50, 50, 1200, 640}, {0, 50, 1200, 640}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowGrowth::grown(c.frame, 240, screen), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect grown = WindowGrowth::grown(c.frame, 240, screen);
+        EXPECT_EQ(grown, c.expected) << c.name << ": " << describe(c.frame) << " became " << describe(grown)
+                                     << ", expected " << describe(c.expected);
+    }
     // An empty area sets no limit: the width just grows from 400 to 640.
-    EXPECT_EQ(WindowGrowth::grown({10, 10, 400, 300}, 240, QRect()), QRect(10, 10, 640, 300)) << "no screen known";
+    const QRect unlimited = WindowGrowth::grown({10, 10, 400, 300}, 240, QRect());
+    EXPECT_EQ(unlimited, QRect(10, 10, 640, 300)) << "no screen known: became " << describe(unlimited);
 }
 
 class WindowGrowthWindowTest : public test::DataRootTest {};
@@ -45,7 +68,8 @@
     QWidget* inner = new QWidget(&window);
 
     WindowGrowth::growWidth(inner, 240);
-    ASSERT_TRUE(test::waitUntil([&] { return window.width() == 670; }));
+    ASSERT_TRUE(test::waitUntil([&] { return window.width() == 670; }))
+        << "not widened at the left edge: " << describe(window, screen);
     EXPECT_EQ(window.x(), screen.left());
     EXPECT_EQ(window.height(), 300);
 
@@ -53,21 +77,25 @@
     window.setGeometry(screen.right() + 1 - 430, screen.top(), 430, 300);
     // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 999 the window
     // starts at 570 and ends at 999.
-    ASSERT_TRUE(test::waitUntil([&] { return window.x() == screen.right() + 1 - 430 && window.width() == 430; }));
+    ASSERT_TRUE(test::waitUntil([&] { return window.x() == screen.right() + 1 - 430 && window.width() == 430; }))
+        << "not placed at the right edge: " << describe(window, screen);
     WindowGrowth::growWidth(inner, 240);
-    ASSERT_TRUE(test::waitUntil([&] { return window.width() == 670; }));
+    ASSERT_TRUE(test::waitUntil([&] { return window.width() == 670; }))
+        << "not widened at the right edge: " << describe(window, screen);
     EXPECT_EQ(window.frameGeometry().right(), screen.right());
     EXPECT_EQ(window.y(), screen.top());
 
     // A maximised window is left as it is.
     window.showMaximized();
     // The state can change before the size does, so both are awaited.
-    ASSERT_TRUE(test::waitUntil([&] { return window.isMaximized() && window.width() == screen.width(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return window.isMaximized() && window.width() == screen.width(); }))
+        << "not maximised to the screen's width: " << describe(window, screen);
     const QRect maximised = window.geometry();
     WindowGrowth::growWidth(inner, 240);
     // Gives a wrongly requested resize the chance to arrive before the comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.geometry(), maximised);
+    EXPECT_EQ(window.geometry(), maximised)
+        << "maximised window changed from " << describe(maximised) << " to " << describe(window, screen);
 }
 
 }  // namespace
